The tests for CInternetConnection say too little about working offline. They should show that a switched-off connection of each stand-in kind, none, modem, lan and proxy, keeps its type and dial-up ability while it counts as not connected, and that the same holds when a replaced state source reports offline. They should also show that the switch is shared with the platform's own function but belongs to one user, that a refused mode leaves an online user online, and that an unwritable registry fails for both modes without hiding an invalid one. Programs rely on this switch, so regressions should be caught.

CInternetConnection describes the work mode as 1 for offline and 2 for online, the same for all programs of the user. The class also promises that it keeps nothing and asks afresh for every property. Offline is therefore a state that has to combine correctly with everything else the class reports. The tests touch it from a few sides, but several of those combinations are not pinned down.

The clearest example is the table in IsWhatTheEnvironmentSays. For "modem" it expects a connection that can dial and has type 1, and for "lan" it expects a connection that cannot dial and has type 2. Those are the expectations for a user who is online. Nothing in that table says what the same kinds look like after WorkMode(1). A mistake that clears the type or the dial-up bit along with the connection could pass for some of these kinds.

I want a separate test for that, not a fifth column in the existing table. The online table reads well as it is, and its connected column would need a second meaning if it also covered offline. The new test switches the mode once and then goes through "none", "modem", "lan" and "proxy". Each case expects Connected() to be false and WorkMode() to be 1, while RasInstalled() and ConnectionType() have the values that belong to the kind.

Taking "lan" as an example, the present table expects Connected() to be true, RasInstalled() to be false and ConnectionType() to be 2. Under the new test, after WorkMode(1), Connected() must be false and WorkMode() must be 1, but RasInstalled() is still false and ConnectionType() is still 2. For "modem" the type stays 1 and RasInstalled() stays true. That case matters most, because it is the only one of the four in which the dial-up answer is positive and could get lost.

The same question arises when the state source is replaced. The existing flag cases probably tie being connected to having any flag set, so a source that reports a type but no connection is worth its own cases. I give the source a false connected member together with INTERNET_CONNECTION_OFFLINE and one type bit, and for the modem also INTERNET_RAS_INSTALLED. This shows that Connected() follows what the source says and is not inferred from the flags. The named constants from internet_state.h make these cases easier to read than raw hexadecimal values. The name "net" must still come through, since being offline does not take a name away.

Sharing is the next gap. The switch test writes the mode through one object and reads it through another, but both are of the same class. The platform header also declares InternetSetConnectedState, which switches all programs of the user online or offline through a value in the registry. A program that calls that function directly must be seen by this class as well. The new test switches off and on that way and reads both WorkMode() and Connected() after each step. I assert the function's result first, because a failed store would make the checks after it meaningless.

Sharing also has a limit: the mode belongs to one user. The user's registry is kept in the configuration folder, and the failure test already redirects XDG_CONFIG_HOME to change where it is looked for. A second temporary folder can therefore play another user within the same process. After WorkMode(1) in the first folder, the second must give mode 2 and a connection, and returning to the first must give mode 1 again. The last check matters because it shows that looking at the other user's setting did not alter ours.

Refusals need one more case. The present checks expect mode 1 to survive a refused value, and the mode goes back to 2 only afterwards. An implementation that treated a bad value as a request to go offline would pass those checks. I therefore try WorkMode(0) once more when the user is online, and expect the error 0x80044525 and then mode 2. The existing registry check comes directly after this, so it also confirms that the stored value is still 0 after the refusal.

In the failure test, only WorkMode(1) is tried against a configuration folder under /dev/null. Going online has to be stored too, so WorkMode(2) should fail with 0x80044526 and must not pass as a switch that was unnecessary. An invalid mode in the same surroundings is a different mistake, and the header promises "Invalid work mode" for anything but 1 and 2. WorkMode(3) must therefore give 0x80044525 even though nothing could be stored anyway. This pins down which of the two errors wins when both could apply.

I considered checking the number that going offline writes to the registry. The existing check shows that 0 stands for online, but the offline number is not stated in the header, so I would be guessing at it. The behaviour read through WorkMode() and Connected() is what programs depend on, and it is enough to detect a broken switch. I also leave an unknown PELLAGO_CONNECTION value alone, because such a value is passed over and the answer would then depend on the machine that runs the test.

No new include or helper is needed, since everything these cases call comes from headers that the file already includes. Each case sets its own environment through test::EnvVar, so the earlier values return when the scope ends, and the fixture is meant to restore the default state source. The opening comment should also mention that offline keeps the type and dial-up and that the switch counts for one user, because it summarises what the tests cover. The existing checks stay as they are, and no program code has to change.

@@ -3,7 +3,8 @@
  * and keeps a work mode, stored in the registry, that all of the user's programs share. With the
  * source replaced, the type, dial-up and work mode come from flag bits. With the default source,
  * the PELLAGO_CONNECTION variable decides. Failures to store the mode or to read the state surface
- * as numbered errors.
+ * as numbered errors. While it is switched offline, the connection keeps its type and dial-up. The
+ * switch counts for one user, whichever program makes it.
  */
 #include "infra/internet_connection.h"
 
@@ -52,6 +53,22 @@
     }
 }
 
+TEST_F(AnInternetConnection, KeepsTheTypeThatAnOfflineSourceGives) {
+    // The source has a type to tell but no connection, so Connected cannot be taken from the flags.
+    for (const auto& [flags, type] : {std::pair{INTERNET_CONNECTION_MODEM | INTERNET_RAS_INSTALLED, 1},
+                                      {INTERNET_CONNECTION_LAN, 2},
+                                      {INTERNET_CONNECTION_PROXY, 3}}) {
+        ReplaceInternetState([flags = flags] {
+            return InternetState{false, flags | INTERNET_CONNECTION_OFFLINE, "net"};
+        });
+        EXPECT_FALSE(connection_.Connected()) << flags;
+        EXPECT_EQ(connection_.WorkMode(), 1) << flags;
+        EXPECT_EQ(connection_.ConnectionType(), type) << flags;
+        EXPECT_EQ(connection_.RasInstalled(), (flags & INTERNET_RAS_INSTALLED) != 0) << flags;
+        EXPECT_EQ(connection_.ConnectionName(), "net") << flags;
+    }
+}
+
 TEST_F(AnInternetConnection, IsWhatTheEnvironmentSays) {
     for (const auto& [value, connected, can_dial, type] : {std::tuple{"none", false, false, 4},
                                                            {"modem", true, true, 1},
@@ -64,6 +81,20 @@
         EXPECT_EQ(connection_.ConnectionType(), type) << value;
         // This source never gives a connection name.
         EXPECT_EQ(connection_.ConnectionName(), "");
+    }
+}
+
+TEST_F(AnInternetConnection, KeepsItsTypeAndDialUpWhileSwitchedOff) {
+    connection_.WorkMode(1);
+    for (const auto& [value, can_dial, type] : {std::tuple{"none", false, 4},
+                                                {"modem", true, 1},
+                                                {"lan", false, 2},
+                                                {"proxy", false, 3}}) {
+        const test::EnvVar stand_in("PELLAGO_CONNECTION", value);
+        EXPECT_FALSE(connection_.Connected()) << value;
+        EXPECT_EQ(connection_.WorkMode(), 1) << value;
+        EXPECT_EQ(connection_.RasInstalled(), can_dial) << value;
+        EXPECT_EQ(connection_.ConnectionType(), type) << value;
     }
 }
 
@@ -83,10 +114,35 @@
     EXPECT_EQ(other.WorkMode(), 1);
     connection_.WorkMode(2);
     EXPECT_TRUE(other.Connected());
+    // A refusal does not take an online user offline either.
+    EXPECT_EQ(ThrownBy([&] { connection_.WorkMode(0); }), Expected(0x80044525, "Invalid work mode"));
+    EXPECT_EQ(other.WorkMode(), 2);
     // Switching back to 2 stores 0 under GlobalUserOffline in the user's registry.
     EXPECT_EQ(
         RegQueryValueEx(HKEY_CURRENT_USER, "Software\\Quenlith\\Internet Settings", "GlobalUserOffline"),
         RegistryValue::FromNumber(0));
+}
+
+TEST_F(AnInternetConnection, FollowsASwitchMadeThroughThePlatform) {
+    // A program may switch without this class; the stored mode is the same one.
+    ASSERT_TRUE(InternetSetConnectedState(INTERNET_STATE_DISCONNECTED_BY_USER));
+    EXPECT_EQ(connection_.WorkMode(), 1);
+    EXPECT_FALSE(connection_.Connected());
+    ASSERT_TRUE(InternetSetConnectedState(INTERNET_STATE_CONNECTED));
+    EXPECT_EQ(connection_.WorkMode(), 2);
+    EXPECT_TRUE(connection_.Connected());
+}
+
+TEST_F(AnInternetConnection, IsSwitchedForOneUserOnly) {
+    connection_.WorkMode(1);
+    {
+        // Another config home stands for another user, who has never switched.
+        const test::TempDir other_folder;
+        const test::EnvVar other_home("XDG_CONFIG_HOME", other_folder.Path().string());
+        EXPECT_EQ(connection_.WorkMode(), 2);
+        EXPECT_TRUE(connection_.Connected());
+    }
+    EXPECT_EQ(connection_.WorkMode(), 1);
 }
 
 TEST_F(AnInternetConnection, TellsASwitchThatFailsFromWhatItDidNotExpect) {
@@ -96,6 +152,10 @@
         const test::EnvVar no_folder("XDG_CONFIG_HOME", "/dev/null");
         EXPECT_EQ(ThrownBy([&] { connection_.WorkMode(1); }),
                   Expected(0x80044526, "Cannot set the Internet option"));
+        // Going online has to be stored as well, and an invalid mode is still told as such.
+        EXPECT_EQ(ThrownBy([&] { connection_.WorkMode(2); }),
+                  Expected(0x80044526, "Cannot set the Internet option"));
+        EXPECT_EQ(ThrownBy([&] { connection_.WorkMode(3); }), Expected(0x80044525, "Invalid work mode"));
         EXPECT_EQ(connection_.WorkMode(), 2);
     }
     // An exception of any kind from the state source becomes a component failure.
